In the counting allocator of the no-allocation test, the unaligned and the aligned throwing `operator new` each carry their own copy of the step that turns a failed allocation into `std::bad_alloc`. State that rule once, so that the two forms cannot drift apart, with behaviour and allocation counts unchanged.

`operator new(size_t)` and `operator new(size_t, std::align_val_t)` have the same body: call `counted_alloc`, throw `std::bad_alloc` if the result is null, and otherwise return the pointer. They differ only in the alignment they pass, which is 0 in the first and `static_cast<size_t>(al)` in the second. The array forms already forward to these two, so the failure rule is written twice where one copy would do. Someone changing it could easily update one form and miss the other.

I put the null check into a helper, `counted_alloc_or_throw`, next to `counted_alloc` in the anonymous namespace, and both operators call it. Throwing inside `counted_alloc` itself would be wrong, because the nothrow forms call it directly and are `noexcept`: they have to return null, and an exception there would terminate the program. I could also forward the unaligned operator to the aligned one, as the array forms forward to the scalar ones. That would mean passing 0 as a `std::align_val_t`, which is not a valid alignment for a public operator, so a private helper taking a plain `size_t` is cleaner.

The results stay the same. `::operator new(16)` calls `counted_alloc(16, 0)` today and reaches the same call through the helper afterwards. A 256-byte request aligned to 64 still arrives as `counted_alloc(256, 64)`. If either returns null, the caller still gets `std::bad_alloc`. The count must not change either: `counted_alloc` adds one per call while `g_counting` is set, and the helper calls it exactly once and allocates nothing else before the null check.

The comment about `malloc(0)` explains the one-byte substitution by what the throwing forms would do with null. That decision now sits in the helper, so the comment should name it. I see no need for a new test: the existing probe, which expects a count of exactly 1 after one `::operator new(16)`, goes through the new path and would catch a double count.

@@ -26,7 +26,7 @@
 void* counted_alloc(size_t size, size_t alignment) {
   if (g_counting.load(std::memory_order_relaxed))
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the throwing forms would report as bad_alloc, so an empty
+  // malloc(0) may return null, which counted_alloc_or_throw would report as bad_alloc, so an empty
   // request becomes one byte.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -41,18 +41,20 @@
   return p;
 }
 
-}  // namespace
-
-void* operator new(size_t size) {
-  void* p = counted_alloc(size, 0);
+// Null becomes bad_alloc here for every throwing form; the nothrow forms return counted_alloc's
+// null as it is.
+void* counted_alloc_or_throw(size_t size, size_t alignment) {
+  void* p = counted_alloc(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+}  // namespace
+
+void* operator new(size_t size) { return counted_alloc_or_throw(size, 0); }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, std::align_val_t al) {
-  void* p = counted_alloc(size, static_cast<size_t>(al));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return counted_alloc_or_throw(size, static_cast<size_t>(al));
 }
 void* operator new[](size_t size, std::align_val_t al) { return operator new(size, al); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
